The out-of-memory sweep accepts a run that ends with status 0 but did not do its work: a scan that leaves the old Result.skv, a scan to standard output that prints too little, or a report that prints no page. Such a run loses data silently, which is worse than a failure with a message. The sweep should count these runs as wrong and say what was missing.

For each allocation number the sweep looks at how the run ended and sets `fault` when something is wrong. The check on the result file is `result != kOldResult && !(c.writesResult && result == newResult)`. It asks only whether Result.skv is damaged, so the old content is always accepted, whatever the exit status is. That is right for a run that failed. It is wrong for a run with `writesResult` that claims success, because status 0 then means that the new result should be in place. The standard output of a run plays no part in the conditions around that check either, so a run whose product goes there can lose it unnoticed.

Take the scan on four threads with a failing allocation that the program swallows. It ends with status 0 and Result.skv still holds `'OLD;1;2;3` and its line end. Today `result != kOldResult` is false, the folder entries match, `fault` stays empty and the run passes. With the new condition, `missing` finds that `result` differs from `newResult`, and the run is recorded as "status 0 with the old Result.skv". In the same way, a scan with `--stdout` that ends with status 0 and an empty `run.out` passes today, and is then recorded because `run.out` differs from `whole.out`.

I compare against the run without a fault, `whole`, because it already supplies `newResult` and its `out` is at hand. Expected text written into the test would repeat what the other tests of the output formats probably pin down. For the HTML page I do not ask for identical bytes: the page may carry something that changes from run to run, such as a time, and that would still have to be checked. So I ask only that it begins with `<!DOCTYPE html>`. This catches a missing page, but not one that is cut off further down.

The damage check must not become stricter for status 1. A scan can replace Result.skv and then run out of memory in a later step, so the new result together with status 1 stays acceptable, as does the old one. For this reason the new condition applies to status 0 alone and comes last in the chain. A damaged file or a leftover file keeps its own, more precise message.

The comparison is worth something only if the run without a fault delivered its product. I therefore assert that `newResult` differs from `kOldResult` exactly when `writesResult` is set, and that a case without `writesResult` has some standard output. Otherwise an empty reference would make every empty run look right. The recorded fault already goes into a message with the allocation number and `run.err`. Since a silent success may well leave `run.err` empty, the text from `missing` has to say by itself what was not delivered.

@@ -294,7 +294,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Memory that runs out at every allocation of a small run in turn.
+// Memory that runs out at every allocation of a small run in turn. A run that
+// ends with status 0 all the same must have delivered what it was asked for:
+// a failure that is swallowed would lose the result without a word.
 
 struct SweepCase {
     const char* name;
@@ -329,6 +331,20 @@
     const ProgramRun whole = RunWithShim(c.program, args, {{"TAVRIX_SHIM_COUNT_TO", counter / "count"}});
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string newResult = folder.Read("Result.skv");
+    // The run without a fault is the measure of the others: it must have
+    // delivered something itself.
+    ASSERT_EQ(newResult != kOldResult, c.writesResult) << newResult;
+    ASSERT_TRUE(c.writesResult || !whole.out.empty()) << "nothing on standard output";
+    const std::string pageStart = "<!DOCTYPE html>";
+    const bool writesPage = whole.out.rfind(pageStart, 0) == 0;
+    // What a run that ended with status 0 failed to deliver; empty when it
+    // delivered. A page is known by its start alone, as the rest may differ
+    // from run to run.
+    const auto missing = [&](const ProgramRun& run, const std::string& result) -> std::string {
+        if (c.writesResult) return result == newResult ? "" : "status 0 with the old Result.skv";
+        if (writesPage) return run.out.rfind(pageStart, 0) == 0 ? "" : "status 0 without the page";
+        return run.out == whole.out ? "" : "status 0 with the wrong standard output";
+    };
     const unsigned long allocations = std::stoul(test::ReadFile(counter / "count"));
     ASSERT_GT(allocations, 10u);
 
@@ -348,6 +364,8 @@
             fault = "Result.skv damaged";
         } else if (folder.Entries() != entries) {
             fault = "something left beside Result.skv";
+        } else if (run.status == 0) {
+            fault = missing(run, result);
         }
         if (!fault.empty()) faults.push_back("allocation " + std::to_string(n) + ": " + fault + ": " + run.err);
         if (run.status == 1) ++failed;
